The format dialog says nothing about the volume label while it is being typed. A label that cannot be used is refused only after Start, and a usable one goes to the disk trimmed and in capitals without the user being told. The label field should state the length limit and the capitals rule while it is empty, show how a usable label will be written, and say at once why a label cannot be used, with its text in red. Screen readers should get the same message. Start stays available as today, and the typed text is not altered.

The constructor fills the capacity box, prepares the progress bar and connects the two buttons, but it connects nothing to VolumeLabelEdit. As far as this code goes, the field takes whatever is typed and gives no reaction. The rules do exist: diskformat.h declares volumeLabelProblem, which returns a reason or an empty string, and fatVolumeLabel, which returns the label as it is written, without surrounding blanks and in capitals. I know that format.cpp calls volumeLabelProblem on the dialog's label before it calls setRunning(true), so a bad label is caught, but only once the user has tried to start.

Two inputs show the gap. With "holiday photos", which has 14 characters against a VolumeLabelLength of 11, the present dialog shows nothing in the field while the user types. With "backup", the disk will carry "BACKUP", and the field does not mention that either. After the change, the first label turns red and its tooltip holds the text from volumeLabelProblem, while the second gets the tooltip: Written to the disk as "BACKUP".

The dialog can ask the two declared functions directly, because formatdialog.h already includes diskformat.h. I do not want to repeat any rule about characters or length here, since a second copy could drift from the check that decides whether formatting begins. The only rule I phrase myself is the short text for an empty field, and it takes its number from VolumeLabelLength. An empty field therefore reads "Up to 11 characters, written in capitals."

I considered a maximum length or a validator on the field, and converting the text to capitals during typing. A maximum length would silently cut a pasted label, and it would still not explain a forbidden character. Rewriting the text would change what the dialog hands to its caller and could disturb the cursor. Disabling Start for a bad label is also tempting, but it would take away the caller's existing message, and setRunning(false) would probably have to take the label into account as well. A hint leaves all of that alone.

A tooltip on its own appears only when the mouse rests on the field, which does not help someone who is typing. For a bad label I therefore also show the tooltip straight away below the field, and hide it again as soon as the text becomes usable or empty. This happens only while the field has keyboard focus, so that text set by the program does not open a tooltip. A tooltip shown this way disappears after a while, but the red text and the stored tooltip remain. The same text goes into the accessible description, because colour tells a screen reader nothing.

For the colour I start from a default QPalette and set only the Text role when there is a problem. Assigning the default palette again lets the field inherit its colours once more, so I do not have to remember the earlier ones, and no new member is needed in the class. If the application uses a style sheet that fixes the text colour, the red may not show, but the tooltip still gives the reason.

There are a few edge cases. I handle the empty label before asking volumeLabelProblem, so a fresh dialog always starts with the rule and never in red. A label made only of blanks is checked first; if it is accepted, fatVolumeLabel leaves nothing of it, and the field falls back to the rule instead of quoting an empty name. The hint also has to be set once in the constructor, because textChanged does not fire for the text that the form starts with. VolumeLabelEdit is probably a plain QLineEdit, and a subclass of it would work equally well.

A test should construct the dialog and check that the tooltip mentions 11. It should then set "backup" and expect "BACKUP" in the tooltip, and set "holiday photos" and compare the tooltip with volumeLabelProblem for the same string, along with the red Text colour. Clearing the field should bring back the first tooltip and the inherited colour. After each step the text in the field should be exactly what was set, and StartBtn should still be enabled.

@@ -2,7 +2,49 @@
 
 #include "ui_formatdialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What the volume label field says about its text: the rule while there is no label, why
+// the label cannot be used, or the label as the disk will carry it.
+struct LabelHint {
+    QString text;
+    bool isProblem = false;
+};
+
+LabelHint labelHint(const QString &label) {
+    if (!label.isEmpty()) {
+        if (const QString problem = volumeLabelProblem(label); !problem.isEmpty())
+            return {problem, true};
+        if (const QString written = fatVolumeLabel(label); !written.isEmpty())
+            return {QStringLiteral("Written to the disk as \"%1\".").arg(written), false};
+    }
+    return {QStringLiteral("Up to %1 characters, written in capitals.").arg(VolumeLabelLength),
+            false};
+}
+
+void showLabelHint(QLineEdit *edit) {
+    const LabelHint hint = labelHint(edit->text());
+    edit->setToolTip(hint.text);
+    edit->setAccessibleDescription(hint.text);
+    QPalette colours; // as it is, the field inherits its colours
+    if (hint.isProblem)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    // At once only for a user who is typing, not for text the program sets.
+    if (!edit->hasFocus())
+        return;
+    if (hint.isProblem)
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint.text, edit);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TFormatDialog::TFormatDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormatDialog>()) {
@@ -11,6 +53,7 @@
                    Qt::WindowCloseButtonHint);
     for (FloppyCapacity c : {FloppyCapacity::Mb1440, FloppyCapacity::Kb720})
         m_ui->CapacityBox->addItem(QString::fromUtf8(floppyGeometry(c).name), int(c));
+    showLabelHint(m_ui->VolumeLabelEdit);
     // Idle, an empty bar looks like a text field: it shows only while a format runs, in the
     // room kept for it, with the share done written on it.
     QSizePolicy keep = m_ui->FormatProgress->sizePolicy();
@@ -20,6 +63,8 @@
     m_ui->FormatProgress->hide();
     setFixedSize(size().expandedTo(sizeHint()));
     setModal(true);
+    connect(m_ui->VolumeLabelEdit, &QLineEdit::textChanged, this,
+            [this] { showLabelHint(m_ui->VolumeLabelEdit); });
     connect(m_ui->StartBtn, &QPushButton::clicked, this, &TFormatDialog::startRequested);
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &TFormatDialog::reject);
 }
